The Windows package tests judge leftovers only after the MSI has been removed. A file that the installed program writes during its run is therefore blamed on the removal, and a file it alters goes unnoticed. The zip test only runs the program from the unpacked folder and does not look at what that run leaves. For both packages, a run should leave the program's folder, drive C: and the machine's registry hive free of traces. The zip's folder should also still run after being moved. When system.reg still names Tessivar after removal, the failure should say where.

The MSI test calls `runAndQuit` on the installed executable, stops the wineserver and goes straight on to `msiexec /x`. The result of `runAndQuit` only says whether the program showed its window and first frame and ended with status 0. Whatever the run did to the disk is first examined after the removal, through the set `left`.

That order has two consequences. If the program writes a new file into its own folder, the failure reads "left behind:" and points at the package, although the package did nothing wrong. If the program rewrites a file that the MSI installed, such as README.txt, the removal probably deletes that file with the rest, and the test passes.

The zip test is weaker still, because its last statement is the `runAndQuit` call. A zip has no removal step, so nothing would ever clean up after the program there. That makes the zip the package for which a trace matters most, and the test currently says nothing about it.

I want one judgement used by both tests, so I add a fixture method `runFaults` that takes the program's folder. It records the state, calls `runAndQuit`, stops the server and compares. It returns a string that is empty when all is well, which matches how `runAndQuit` already reports and keeps the call sites in the same `EXPECT_EQ(..., "")` form.

The alternative is to put the checks inside `runAndQuit` itself. I prefer to leave that method alone, because it describes one thing, starting and quitting the program, and its early returns would make a comparison at the end awkward. With a wrapper, the comparison also happens when the program fails to start or quit, so a fault in the run and a trace of it appear together.

The program's folder is small, so I compare it byte for byte. `contentsOf` maps each path from `treeOf` to the bytes from `readBytes`, and `changes` marks each difference as gone, changed or new. For drive C: I compare paths only. The files there are symbolic links into a shared cached prefix with about 700 MB of DLLs, and reading all of them before and after every run would be wasteful.

For the registry I look at lines in system.reg that contain "Tessivar". In the MSI case the hive names the product legitimately while it is installed, so the whole-text search used after the removal cannot serve here. `linesNaming` gives a set of lines, each behind the name of its key, and `added` then yields only the mentions that the run introduced. I leave out the number that follows a key's name, since it is a time and would make an unchanged key look new when Wine writes it again.

The same function improves the final check after the removal. Today that check finds the first "Tessivar" in the text and prints 400 characters starting up to 300 before it, which may begin in the middle of an unrelated key and shows only one place. The set names every place. It is as strict as before: the word contains no line break, so the text contains it exactly when some line does.

Take a hive holding a key `[Software\\Example] 1700000000` with the value line `"Path"="C:\\Tessivar"`. The present check fails with a slice of raw text around the word. The new one fails with the single entry `[Software\\Example] "Path"="C:\\Tessivar"`. If that key is written again with the same value and a later time, the entry is identical, so `runFaults` reports nothing.

As a second example, suppose the program saved a file `state.ini` beside itself. In the zip test the present lines pass, because `runAndQuit` returns an empty string. With `runFaults` the result is "the run changed its folder:" followed by `state.ini (new)`. In the MSI test the same file is also listed as new on C:, because the installation folder lies on that drive. I accept that repetition, since both statements are true and the cause is easy to read.

The wineserver writes the registry files when it ends, so the state before the run is only reliable when no server is running. The MSI test already has a stopped server at that point, because it reads system.reg for the Add/Remove Programs checks just before. In the zip tests nothing has started Wine in the prefix before the first run, and `runFaults` stops the server itself after each run. I state the requirement in the method's comment instead of stopping the server twice.

These expectations should hold for the program as it stands. The MSI test already demands that nothing beyond the empty Installer folder remains on C: after a run and a removal, and that system.reg no longer names Tessivar. A new file or a lasting mention from the run would already fail there. The zip holds the same executable, which its test confirms by comparing bytes. The user's hive stays out of the judgement, for the reason the existing comment gives about Wine's list of desktop entries.

The zip has one more property worth pinning down: its folder is the whole program, so a user may move it. A new case runs it once, renames the folder to one with a space in its name, and runs it again from there. Afterwards the old parent directory has to be empty, which would expose a program that recreates its former folder. The first run is an `ASSERT_EQ`, because a second run says little if the first one already failed.

That case needs the archive unpacked as well, so the unzip call moves into `unpackZip`, and the name of the folder inside the archive into `zipFolder`. `unpackZip` uses a fatal assertion, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is two further program starts for each architecture, which seems reasonable for tests that already start Wine several times.

@@ -1,6 +1,7 @@
 // The Windows downloads of scripts/package-windows.sh as a user gets them, under Wine on a private Xvfb: the MSI
 // installed with msiexec in a prefix of its own, the installed program run and quit, the MSI removed again; the zip
-// unpacked and the program run from where it lies.
+// unpacked and the program run from where it lies, then from where its folder is moved to. In each case the run itself
+// has to leave nothing behind.
 // NOTE: gtest comes before the X11 headers, whose None and Bool macros break its templates.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -95,6 +97,45 @@
         if (name.find(namePart) != std::string::npos && key.find(valuePart) != std::string::npos) return key;
     }
     return "";
+}
+
+// What a directory holds: the bytes of each file under its path as treeOf gives it; directories have no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const std::string& path : treeOf(directory))
+        contents[path] = endsWith(path, "/") ? std::vector<uint8_t>() : readBytes((directory / path).string());
+    return contents;
+}
+
+// Every path in which two states of a directory differ, each with what became of it.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+    std::set<std::string> result;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result.insert(path + " (gone)");
+        else if (now->second != bytes)
+            result.insert(path + " (changed)");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) result.insert(entry.first + " (new)");
+    return result;
+}
+
+// Every line of a Wine registry file that contains word, behind the name of the key it belongs to. The time after a
+// key's name is left out: it changes when the key is written again, whatever is written.
+std::set<std::string> linesNaming(const std::string& registry, const std::string& word) {
+    std::set<std::string> lines;
+    std::istringstream in(registry);
+    std::string key;
+    for (std::string line; std::getline(in, line);) {
+        const bool isKey = !line.empty() && line.front() == '[';
+        if (isKey) key = line.substr(0, line.rfind(']') + 1);
+        if (line.find(word) != std::string::npos) lines.insert(isKey ? key : key + " " + line);
+    }
+    return lines;
 }
 
 class WinePackage : public WineFixture, public ::testing::WithParamInterface<Package> {
@@ -156,6 +197,41 @@
         return "";
     }
 
+    // The one folder in the zip.
+    static std::string zipFolder() { return "tessivar-" TESSIVAR_PROJECT_VERSION; }
+
+    // Unpacks the zip into directory, which unzip makes.
+    void unpackZip(const fs::path& directory) {
+        const ToolRun unzip =
+            runTool({"unzip", "-q", packageFile(zipName()), "-d", directory.string()}, toolTimeoutSeconds);
+        ASSERT_EQ(unzip.status, std::optional(0)) << unzip.output;
+    }
+
+    // Where the machine's hive names Tessivar. The wineserver writes the file as it ends: call stopServer() first.
+    std::set<std::string> machineMentions() const {
+        return linesNaming(readText(fs::path(prefix()) / "system.reg"), "Tessivar");
+    }
+
+    // Runs the tessivar.exe in folder as runAndQuit does and judges what the run left: the folder with the same files
+    // and bytes, no new path on C:, no new mention of Tessivar in the machine's hive. No wineserver may be running
+    // in the prefix before. Lists what went wrong; "" when nothing did.
+    std::string runFaults(const fs::path& folder) {
+        const Contents folderBefore = contentsOf(folder);
+        const std::set<std::string> driveBefore = treeOf(driveC());
+        const std::set<std::string> mentionsBefore = machineMentions();
+
+        std::string faults = runAndQuit(folder / "tessivar.exe");
+        stopServer();
+
+        const auto judge = [&faults](const std::string& what, const std::set<std::string>& found) {
+            if (!found.empty()) faults += (faults.empty() ? "" : "\n") + what + listed(found);
+        };
+        judge("the run changed its folder:", changes(folderBefore, contentsOf(folder)));
+        judge("the run left on C:", added(driveBefore, treeOf(driveC())));
+        judge("the run left in system.reg:", added(mentionsBefore, machineMentions()));
+        return faults;
+    }
+
     std::string lastOutput_;
 };
 
@@ -185,8 +261,8 @@
     EXPECT_NE(registry.find("\"ProductIcon\"=\"C:\\\\windows\\\\Installer\\\\{"), std::string::npos)
         << "no icon for Add/Remove Programs";
 
-    EXPECT_EQ(runAndQuit(installDir() / "tessivar.exe"), "");
-    stopServer();
+    // Judged before the removal, which could delete what the run left or be blamed for it.
+    EXPECT_EQ(runFaults(installDir()), "");
 
     ASSERT_EQ(msiexec({"/x", packageFile(msiName()), "/qn"}), std::optional(0)) << lastOutput_;
     stopServer();
@@ -196,18 +272,15 @@
     EXPECT_TRUE(left.empty()) << "left behind:" << listed(left);
     // A per-machine installation records itself in the machine's hive. The user's is left out: when winemenubuilder
     // made desktop entries for the shortcut, Wine's list of them there keeps naming them after the removal.
-    const std::string machine = readText(fs::path(prefix()) / "system.reg");
-    const size_t at = machine.find("Tessivar");
-    EXPECT_EQ(at, std::string::npos) << "system.reg still names Tessivar: ..."
-                                     << machine.substr(at < 300 ? 0 : at - 300, 400) << "...";
+    const std::set<std::string> mentions = machineMentions();
+    EXPECT_TRUE(mentions.empty()) << "system.reg still names Tessivar:" << listed(mentions);
 }
 
 TEST_P(WinePackage, ZipUnpacksIntoOneFolderAndRunsFromThere) {
     const fs::path unpacked = fs::path(scratch_) / "unpacked";
-    const ToolRun unzip = runTool({"unzip", "-q", packageFile(zipName()), "-d", unpacked.string()}, toolTimeoutSeconds);
-    ASSERT_EQ(unzip.status, std::optional(0)) << unzip.output;
-
-    const std::string folder = "tessivar-" TESSIVAR_PROJECT_VERSION;
+    ASSERT_NO_FATAL_FAILURE(unpackZip(unpacked));
+
+    const std::string folder = zipFolder();
     EXPECT_EQ(treeOf(unpacked), (std::set<std::string>{folder + "/", folder + "/LICENSE.txt", folder + "/README.txt",
                                                        folder + "/THIRD-PARTY-NOTICES.txt", folder + "/tessivar.exe"}));
     for (const char* file : {"LICENSE.txt", "README.txt", "THIRD-PARTY-NOTICES.txt"}) {
@@ -223,7 +296,20 @@
     EXPECT_EQ(readBytes((unpacked / folder / "tessivar.exe").string()), readBytes(GetParam().exe))
         << "not the tested executable";
 
-    EXPECT_EQ(runAndQuit(unpacked / folder / "tessivar.exe"), "");
+    EXPECT_EQ(runFaults(unpacked / folder), "");
+}
+
+// The folder is all there is of an unpacked program: moved after a run, it has to run as before.
+TEST_P(WinePackage, ZipFolderRunsAgainAfterBeingMoved) {
+    const fs::path unpacked = fs::path(scratch_) / "unpacked";
+    ASSERT_NO_FATAL_FAILURE(unpackZip(unpacked));
+    ASSERT_EQ(runFaults(unpacked / zipFolder()), "");
+
+    const fs::path moved = fs::path(scratch_) / "moved elsewhere";
+    fs::rename(unpacked / zipFolder(), moved);
+    EXPECT_EQ(runFaults(moved), "");
+    const std::set<std::string> remade = treeOf(unpacked);
+    EXPECT_TRUE(remade.empty()) << "made again where the folder was:" << listed(remade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, WinePackage, ::testing::ValuesIn(packages),
